The warehouse data tests confirm that supplied data is stored, but hardly that each piece ends up where it belongs. The dataset's children are only counted, Y is stored with a single column at most, and Y and C are stored either together or not at all. The alignment anchors are ten equal values, and two of the three masks are never supplied. A swapped argument or a transposed matrix could slip through. The tests should pin down the place of each block and helper array, and the values of Y, the float helpers and the alignment arrays.

The object under test takes plain arrays from a host and distributes them over warehouse nodes and recipe items. The typical mistakes in such code are a swap of two arguments of the same type, a matrix filled in the wrong direction, or a block stored under the wrong label. None of these leads to a null pointer or a failing HRESULT. A test has to look at places and values to notice them, and several checks here stop at existence or at a count.

The first weak spot is the dataset built by SupplyAlgRunData. The test gathers the labels of its children and then checks only that there are four, with a comment naming X, C, Y and the subset. Suppose the C block were labelled as a second X block. The labels would then hold edttXVAR_DATA twice and edttCVAR_DATA not at all, and the size would still be 4. With one count per label, edttXVAR_DATA gives 2 and edttCVAR_DATA gives 0, so two expectations fail and name the label.

I keep the size check next to these counts. Four labels that each occur once, together with a total of four, leave no room for an extra child. I do not compare the vector with a fixed sequence, because the existing comment deliberately leaves the order of the children open and nothing about the dataset requires an order. std::count says exactly what is meant, and it needs the algorithm header.

The second weak spot comes from the Supply helper. It takes two flags, so the caller can choose whether Y is there but not what it contains, and the Y count it passes is either 1 or 0. With a single column, the position of a value depends only on the sample, so nothing is learned about how several columns are laid out. The interface accepts NumYs columns, and a host with more than one Y relies on the layout being column after column.

I therefore let Supply take the Y and C values themselves, with kSmallY and kSmallC as defaults. An empty vector means that the block is left out and still travels as the address of a null array pointer, as before. The Y count becomes the number of values divided by five, the number of samples. For kSmallY that gives 1, for an empty vector 0 and for ten values 2, so calls that name only the object pass the same arguments as today. The one call with both flags set to false becomes a call with two empty vectors.

A third flag for a second Y column would be the smaller step, but it would put more fixed data behind a boolean and make the call sites harder to read. A separate helper for two columns would repeat the array handling and the clean-up. Passing the values keeps a single path and also gives the cases with just one of the two blocks for free.

The two-column data begins with the five values of kSmallY and continues with five negative ones, and no value occurs twice. Column 2, sample 1 is at index (2 - 1) * 5 + 0 = 5, which holds -1.0. If the array were read sample by sample instead, that position would receive the value at index 1, which is 2.5, and the comparison would fail. The values are exact in binary floating point and GenAlgRunY applies no recipe, so EXPECT_EQ is appropriate.

The flags already allow Y without C, but as far as I know no test stores one block without the other. That matters because both are optional and share a type, so the compiler would accept a swap of the two. One table with two rows covers it: Y without C, and C without Y. Each row checks the labels under the dataset as well as the blocks of the holder, where block 2 belongs to C and block 3 to Y. The run frame documents block 3 as Y, and the order X, C, Y of WarehouseData fits block 2 as C.

The helper arrays have the same kind of gap. The anchors in the alignment check are ten times 2.0, and the test looks only at the dimensions 2 and 5. Any arrangement of ten equal values looks the same. The target anchors are only checked for being there, and the profile is not checked at all, so exchanging target and profile would probably go unnoticed as long as both were accepted.

With the new anchors, the first anchor runs from 1.0 up to 1.4 over the five samples and the second from 3.0 down to 2.6. The stored array is row-major with the anchor as its first index, so a correct copy has the same sequence as the supplied array. A transposed fill would start with 1.0, 1.2, 1.4, 2.9, 2.7 instead, which differs at the second value. The profile must come back as 1, 2, 1 and the target anchors as 1, 3.

To compare whole arrays I want a small function that returns the values of a float item as a vector. It checks the type code before the cast and reports a failure for a null item or another type, so a wrong item ends in a readable message and not in a bad cast. It reads the array's own block through GetData and DataBytes. Reading element by element through Get is the alternative, but the getter of NVectorFloat grows the array when an index is beyond its high mark, and a test should not alter what it inspects.

For the common and mask helpers I supply one array per object and look at all six items. If three arrays were given at once, a swapped pair of masks would still leave three non-null NMark items. With one at a time, the item that is filled identifies the argument it came from, and the other five must be null. A fresh object for each round keeps an item of an earlier round from hiding a mistake. The float helpers are compared by value. For masks I stay with the type code, so their content is not covered, only their place.

In that test the source array is destroyed right after the call and before the items are read. This also fixes that the recipe holds a copy, which a host needs because it frees its arrays as soon as the call returns. I do not extend the one-at-a-time approach to AddAlignHelpers. The interface describes null as "none" for the common helpers, but it does not say so for the alignment arrays, and a test should not invent that promise.

What these tests should pin down is therefore the mapping from argument to place: one label per block, one holder block for each of Y and C, column order for Y and the anchors, and one recipe item per helper. The expectations follow from the interface comments and from what the neighbouring checks already rely on. One assumption remains to be confirmed by running the suite: that the alignment arrays are stored as float arrays like the other helpers, which the existing cast of the anchors makes very probable.

@@ -4,6 +4,7 @@
 // results of IForRanvik.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +60,24 @@
 // a read-back can be compared with EXPECT_EQ rather than with a tolerance.
 const std::vector<float> kSmallY = {1.5f, 2.5f, 3.0f, 4.0f, 7.0f};
 const std::vector<float> kSmallC = {1, 1, 2, 2, 2};
+// Two Y columns for the samples of SmallX, the second after the whole of the first. No value occurs
+// twice, so a value taken from a wrong column or sample shows.
+const std::vector<float> kTwoYs = {1.5f, 2.5f, 3.0f, 4.0f, 7.0f, -1.0f, -2.0f, -3.5f, -4.0f, -6.0f};
+
+// The values of a stored float array in the order of its block (the last index runs fastest), which
+// is the order of the array it was made from. Reading the block leaves the array as it is, while
+// Get would grow it for an index out of range.
+std::vector<float> ValuesOf(TagRef* item) {
+  if (item == nullptr || item->GetType() != static_cast<ULONG>(TAGREF_TYPE_NVECTOR_FLOAT)) {
+    ADD_FAILURE() << "the item is no float array";
+    return {};
+  }
+  auto* array = static_cast<NVectorFloat*>(item);
+  if (array->GetData() == nullptr) return {};
+  std::vector<float> values(array->DataBytes() / sizeof(float));
+  std::memcpy(values.data(), array->GetData(), values.size() * sizeof(float));
+  return values;
+}
 
 // Supply must run before AddRecipe on the same object. Both build their arrays, make the call and
 // destroy the arrays again, so a test that goes on to read the dataset or recipe does so after its
@@ -78,15 +97,18 @@
   // object's dataset leaves the warehouse.
   static Released<Object> NewObject() { return Released<Object>(Object::New()); }
 
-  // SupplyAlgRunData of the small data (Y and C as asked); the handle.
-  static LONG Supply(Object* o, bool withY = true, bool withC = true) {
+  // SupplyAlgRunData of SmallX with the Y and C values given (empty: no such block); the handle.
+  static LONG Supply(Object* o, const std::vector<float>& yValues = kSmallY,
+                     const std::vector<float>& cValues = kSmallC) {
     // A block left out is passed as the address of a null array pointer, not as a null address.
-    // The Y count passed below has to follow withY, since a count of 1 with no Y array is refused.
+    // The Y count follows from the number of values, five to a column, since a count of 1 with no
+    // Y array is refused.
     SAFEARRAY* x = Floats(SmallX());
-    SAFEARRAY* y = withY ? Floats(kSmallY) : nullptr;
-    SAFEARRAY* c = withC ? Floats(kSmallC) : nullptr;
+    SAFEARRAY* y = yValues.empty() ? nullptr : Floats(yValues);
+    SAFEARRAY* c = cValues.empty() ? nullptr : Floats(cValues);
+    const LONG numYs = static_cast<LONG>(yValues.size() / 5);
     LONG handle = -1;
-    const HRESULT hr = o->SupplyAlgRunData(&x, &y, &c, 5, 3, withY ? 1 : 0, &handle);
+    const HRESULT hr = o->SupplyAlgRunData(&x, &y, &c, 5, 3, numYs, &handle);
     // EXPECT is needed here because the ASSERT macros return without a value and cannot be used in
     // a function returning LONG. It also lets the clean-up below run after a failure.
     EXPECT_EQ(hr, S_OK) << TakeErrorInfo();
@@ -133,11 +155,13 @@
     char name[64] = {};
     forest_->GetName(subset, sizeof name, name);
     EXPECT_STREQ(name, "FullData");
-    // The labels are gathered but just their number is checked, so the order of the children under
+    // Each label must occur once and there must be no further child. The order of the children under
     // the dataset is left open.
     std::vector<EXTERN_DATA_TYPE_TAG> labels;
     for (EXTERN_DATA_WAREHOUSE_ID child : Children(forest_, dataset)) labels.push_back(LabelOf(forest_, child));
     EXPECT_EQ(labels.size(), 4u);  // X, C, Y and the subset
+    for (const EXTERN_DATA_TYPE_TAG label : {edttXVAR_DATA, edttCVAR_DATA, edttYVAR_DATA, edttSUBSET})
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << "label " << static_cast<int>(label);
     EXPECT_EQ(Roots(forest_).size(), rootsBefore + 1);
     // Every variable included, every block in place.
     WarehouseDataHolder* holder = GetSubsetData(subset);
@@ -150,11 +174,53 @@
   EXPECT_EQ(Roots(forest_).size(), rootsBefore);
 }
 
+// Y and C do not depend on each other: the one given lands in its own place, and the place of the
+// one left out stays empty.
+TEST_F(CoWarehouseDataTest, SupplyStoresYAndCIndependently) {
+  struct Case {
+    const char* name;
+    std::vector<float> y, c;
+  };
+  const Case cases[] = {
+      {"Y without C", kSmallY, {}},
+      {"C without Y", {}, kSmallC},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    auto o = NewObject();
+    ASSERT_NE(Supply(o.get(), given.y, given.c), 0);
+    EXTERN_DATA_WAREHOUSE_ID dataset = 0;
+    forest_->Parent(o->GetSubsetNode(), &dataset);
+    std::vector<EXTERN_DATA_TYPE_TAG> labels;
+    for (EXTERN_DATA_WAREHOUSE_ID child : Children(forest_, dataset)) labels.push_back(LabelOf(forest_, child));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), edttYVAR_DATA), given.y.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), edttCVAR_DATA), given.c.empty() ? 0 : 1);
+    WarehouseDataHolder* holder = GetSubsetData(o->GetSubsetNode());
+    ASSERT_NE(holder, nullptr);
+    // Block 2 is C and block 3 is Y.
+    EXPECT_EQ(holder->GetBlock(2) != nullptr, !given.c.empty());
+    EXPECT_EQ(holder->GetBlock(3) != nullptr, !given.y.empty());
+  }
+}
+
+TEST_F(CoWarehouseDataTest, RunFrameReadsBackTwoYColumns) {
+  auto o = NewObject();
+  ASSERT_NE(Supply(o.get(), kTwoYs), 0);
+  Matrix* y = RunFrame::GenAlgRunY(o->GetSubsetNode());
+  ASSERT_NE(y, nullptr) << testsupport::DescribeErrors();
+  ASSERT_EQ(y->GetCols(), 2u);
+  ASSERT_EQ(y->GetRows(), 5u);
+  // Column after column: the first value of column 2 is kTwoYs[5] = -1.
+  for (ULONG c = 1; c <= 2; ++c)
+    for (ULONG r = 1; r <= 5; ++r) EXPECT_EQ(y->Get(c, r), kTwoYs[(c - 1) * 5 + (r - 1)]) << c << "," << r;
+  y->Shake();
+}
+
 TEST_F(CoWarehouseDataTest, SupplyWithoutYStoresNoYBlock) {
   auto o = NewObject();
   // With a Y count of 0 a missing Y array is accepted. The same missing array with a count of 1
   // fails with "Bad Y data!" in SupplyRefusesBadArrays.
-  const LONG handle = Supply(o.get(), /*withY=*/false, /*withC=*/false);
+  const LONG handle = Supply(o.get(), {}, {});
   ASSERT_NE(handle, 0);
   EXTERN_DATA_WAREHOUSE_ID dataset = 0;
   forest_->Parent(o->GetSubsetNode(), &dataset);
@@ -440,7 +506,9 @@
   SAFEARRAY* target = Floats({1, 3});
   // The call is told just the number of anchors, 2. The other dimension is the 5 samples of the
   // data supplied before, which makes 10 values.
-  std::vector<float> anchorValues(10, 2.0f);
+  // The five samples of the first anchor come before those of the second, and all values differ, so
+  // a transposed matrix shows.
+  const std::vector<float> anchorValues = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 3.0f, 2.9f, 2.8f, 2.7f, 2.6f};
   SAFEARRAY* anchors = Floats(anchorValues);
   EXPECT_EQ(o->AddAlignHelpers(&profile, &target, &anchors, 2), S_OK) << TakeErrorInfo();
   auto* matrix = static_cast<NVectorFloat*>(recipe->GetHelperItem(thiAlignAnchors));
@@ -448,13 +516,52 @@
   ASSERT_EQ(matrix->GetNumDims(), 2u);
   EXPECT_EQ(matrix->GetHighMark(0), 2u);
   EXPECT_EQ(matrix->GetHighMark(1), 5u);
+  EXPECT_EQ(ValuesOf(matrix), anchorValues);
   ASSERT_NE(recipe->GetHelperItem(thiAlignToAnchorsOriginal), nullptr);
+  // Profile and target are told apart by their values.
+  EXPECT_EQ(ValuesOf(recipe->GetHelperItem(thiAlignToProfile)), (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(ValuesOf(recipe->GetHelperItem(thiAlignToAnchorsOriginal)), (std::vector<float>{1, 3}));
 
   // A bad anchor count is reported.
   EXPECT_EQ(o->AddAlignHelpers(&profile, &target, &anchors, 0), E_FAIL);
   const std::string info = TakeErrorInfo();
   EXPECT_NE(info.find("The number of anchors must be > 0"), std::string::npos) << info;
   for (SAFEARRAY* sa : {ideal, divide, mask, profile, target, anchors}) SafeArrayDestroy(sa);
+}
+
+// The three arrays of a helper call have one type, so a swapped pair would not show if all were
+// given together. Here each goes in alone, and the item it fills tells which argument it was.
+TEST_F(CoWarehouseDataTest, EachCommonAndMaskHelperFillsItsOwnItem) {
+  // The arguments of AddCommonHelpers in their order, then those of AddMaskHelpers.
+  const decltype(thiMSCIdeal) items[] = {thiMSCIdeal, thiDivideByThis, thiBLCSubtractThis,
+                                         thiMSCMask,  thiDivideByMask, thiBLCMask};
+  const std::vector<float> values = {4, 5, 6};
+  for (int given = 0; given < 6; ++given) {
+    SCOPED_TRACE(given);
+    auto o = NewObject();
+    ASSERT_NE(Supply(o.get()), 0);
+    ASSERT_EQ(AddRecipe(o.get(), {tmMSC}, nullptr), S_OK) << TakeErrorInfo();
+    const bool isMask = given >= 3;
+    SAFEARRAY* helper = isMask ? MakeArray<unsigned char>(VT_UI1, {1, 0, 1}) : Floats(values);
+    SAFEARRAY** args[3] = {};
+    args[given % 3] = &helper;
+    const HRESULT hr = isMask ? o->AddMaskHelpers(args[0], args[1], args[2])
+                              : o->AddCommonHelpers(args[0], args[1], args[2]);
+    // The items are read after the source array is gone, so the recipe must hold a copy.
+    SafeArrayDestroy(helper);
+    ASSERT_EQ(hr, S_OK) << TakeErrorInfo();
+    for (int i = 0; i < 6; ++i) {
+      TagRef* item = o->GetTransformOptions()->GetHelperItem(items[i]);
+      if (i != given) {
+        EXPECT_EQ(item, nullptr) << "item " << i;
+      } else if (isMask) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetType(), static_cast<ULONG>(TAGREF_TYPE_NMARK));
+      } else {
+        EXPECT_EQ(ValuesOf(item), values);
+      }
+    }
+  }
 }
 
 TEST_F(CoWarehouseDataTest, RemovingItsRunDatasetLetsTheRecipeGoWithIt) {
